Room 29 is meant to be a bakery, but the only baked goods standing in the shop are the loaves in one basket. The biscuits on the price list are for sale nowhere in the room, and the wall below the letter box is empty. Please dress that part of the shop with a glass-fronted counter holding a tray of each biscuit on the list, and a covered stand of biscuits on top. It must give no price or other number away, must stay out of both close-ups and clear of the door, and must leave the price list as it looks today.

The puzzle in this room rests on two readings: the house number on the address card, 10, and the price of a heart on the list, 21, which together make 1021. The clues are in place, but the shop around them is thin. In the scene, the letter box and the code lock are followed by a single call to breadBasket, and that is the only stock on the floor. A player reads prices for biscuits that no counter or shelf in the room offers.

The space for a counter is easy to find. The letter box is drawn at x 198, y 170, 54 wide and 52 high, so it ends at y 222, and the wall under it carries nothing down to the floor. The door frame begins at kDoorX, which is 264. A low, wide counter therefore fits to the left of the door and under the letter box, which is also where a customer would expect one.

The real constraint is the close-ups. Each close-up of this room is the same scene seen through a magnified square window, so anything I paint inside a window also turns up, enlarged, beside a clue. The window around the letter box ends at y 233, and the window around the price list ends at x 146. I want the counter outside both, so that the two clue pictures keep their present content and nothing new competes with the number the player has to read.

That settles the rectangle: x 150, y 236, 108 wide and 38 high. Its top edge lies 3 units below the letter box window and its left edge 4 units right of the price list window. Its right edge is at 258, which leaves 6 units before the door frame. I put these values in named constants beside the door's, with a comment giving the two limits, because whoever moves the counter later needs to know why it sits so tightly.

The counter has to hold the biscuits that the list prices, so both drawings need the same set of goods. At present that set is a local Row struct and a rows array inside priceList, which no other function can reach. I could type the four shapes again in the counter, but then a change to the list would leave the counter selling the old goods. I prefer to lift the table to file scope as kWares, with kWareCount for its length, and let both drawings walk it.

The move must not alter the price list. The entries keep their order and their strings: Star 14, Round 9, Heart 21, Moon 16. The loop still runs four times, because kWareCount is 4. Take a list drawn at y 170 with a height of 74. The third row, index 2, has its centre at 170 + 23.68 + 26.64, which is 220.32, and it shows a heart and "21". The present lines give exactly that, and so do the new ones, since only the name of the array differs.

The price deserves care in the other direction too. The same table entry carries both the shape and the price, so it would be easy to put a little tag on each tray. I deliberately do not. The list should remain the place where the player learns what a heart costs, and a second "21" in the main view would make the price list close-up pointless. The counter reads only the shape of each ware, and its comment says why there are no tags.

With the chosen rectangle the numbers work out as follows. The glass starts at x 155, y 242 and measures 98 by 23, so it ends at y 265. Four wares give bays 24.5 wide, and the biscuit half size r is 0.22 of that, about 5.4. The trays lie at y 262. The heart is the third ware, so its bay is centred at x 216.25, with two hearts at the back near y 252.8 and one in front near y 256.9.

Those proportions keep each pile inside its own bay. The back biscuits sit 1.05 r to either side of the centre, and the star, probably the widest of the shapes, reaches about 1.1 r from its own centre. That makes about 11.6 units against a half bay of 12.25. The size follows the bay width, so a fifth ware would narrow the piles instead of making them overlap. The price list would need its own row spacing reconsidered in that case, but that is a separate matter.

I paint the inside of the case in dark walnut tones rather than in a pale, lit colour. The plain biscuits are probably close to a light wood in tone, and at this size they would sink into a warm background. Two slanted streaks of white at low alpha then suggest the glass. They are clipped to the pane inside a Saved guard, so the clip ends with that block and cannot affect the worktop or anything painted after the counter.

The stand goes on top of the counter, and here the horizontal position matters more than the height. The letter box window begins at x 188, by my reckoning from its centre and side, so a tall object is safe only between 146 and 188. I centre the stand 18 units from the counter's left edge, at x 168. Its plate is 30 wide and spans 153 to 183. The dome and its knob rise to about y 202, well into the height of both windows but between them.

On the stand I pile round biscuits in rows of three, two and one. Hearts would look prettier, but the heart is the shape the puzzle asks about, and a prominent pile of them might suggest that counting them matters. The round biscuit carries no such meaning. The counter gives every ware the same arrangement of three, so the number of hearts there says nothing either.

Both drawings are independent of the open flag, so the main view and the exit picture receive the same counter. This matters because the generator records the area an open door may change, and a test compares each exit picture with its room. The ground shadow is the widest part of the new work. It reaches 0.52 of the width to each side of the centre at x 204, so it ends near x 260, still short of the door frame at 264.

A useful check is to paint the two close-ups before and after and require them to match, which pins both the clearance of the counter and the unchanged price list. The existing comparison of the exit picture with the room should hold as it stands. The main view is the picture meant to differ, and it is worth looking at in both file sizes, since biscuits about 11 units across are small at the 1x size and their outlines are thin.

@@ -2,7 +2,8 @@
 // then the door's lock: the code is the house number followed by the heart's price. The
 // address card on the letter box beside the door reads "10 Lantern Lane"; the price list on
 // the left wall asks 21 for a heart. House, then heart: 1021. The code lock hangs over the
-// letter box, next to the shop door.
+// letter box, next to the shop door. The glass counter under it shows the biscuits that the
+// list prices, without their prices: it dresses the shop and gives nothing away.
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -20,9 +21,21 @@
 const Colour kBiscuit = rgb(0xD9A25B);
 const Colour kIcing = rgb(0xE8607A);
 constexpr double kDoorX = 264, kDoorY = 92, kDoorW = 54, kDoorH = 178;
+// The counter keeps clear of both close-up windows: the letter box's ends at y 233 above it,
+// the price list's at x 146 to its left.
+constexpr double kCounterX = 150, kCounterY = 236, kCounterW = 108, kCounterH = 38;
 
 // ------------------------------------------------------------------ the biscuit shapes
 enum class Shape { Star, Round, Heart, Moon };
+
+// What the bakery sells, in the order of the price list and of the trays in the counter.
+struct Ware {
+  Shape shape;
+  const char* price;
+};
+constexpr int kWareCount = 4;
+constexpr Ware kWares[kWareCount] = {
+    {Shape::Star, "14"}, {Shape::Round, "9"}, {Shape::Heart, "21"}, {Shape::Moon, "16"}};
 
 void starPath(cairo_t* cr, double cx, double cy, double r) {
   for (int i = 0; i < 10; ++i) {
@@ -161,16 +174,10 @@
   set(cr, withAlpha(pal::burgundy, 0.7));
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
-  struct Row {
-    Shape shape;
-    const char* price;
-  };
-  const Row rows[] = {
-      {Shape::Star, "14"}, {Shape::Round, "9"}, {Shape::Heart, "21"}, {Shape::Moon, "16"}};
   const double rowH = h * 0.18, size = h * 0.1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWareCount; ++i) {
     const double cy = y + h * 0.32 + i * rowH;
-    biscuit(cr, rows[i].shape, x + w * 0.22, cy, rowH * 0.34);
+    biscuit(cr, kWares[i].shape, x + w * 0.22, cy, rowH * 0.34);
     // A dotted leader from the biscuit to its price.
     const double dash[] = {0.5, 1.3};
     cairo_set_dash(cr, dash, 2, 0);
@@ -181,10 +188,10 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     useFont(cr, Font::SerifBold, size);
-    const double tw = textWidth(cr, rows[i].price);
+    const double tw = textWidth(cr, kWares[i].price);
     cairo_move_to(cr, x + w * 0.82 - tw, cy + size * 0.36);
     set(cr, pal::ink);
-    cairo_show_text(cr, rows[i].price);
+    cairo_show_text(cr, kWares[i].price);
   }
 }
 
@@ -261,6 +268,81 @@
   cairo_stroke(cr);
 }
 
+// ------------------------------------------------------------------ the counter
+// The glass-fronted counter: a tray of every ware on the price list. The trays carry no
+// price tags, so that the list stays the place to learn what a heart costs.
+void counter(cairo_t* cr, double x, double y, double w, double h) {
+  groundShadow(cr, x + w / 2, y + h, w * 0.52, 4);
+  cairo_rectangle(cr, x + 2, y + 3, w - 4, h - 3);
+  fillOutline(cr, pal::oak, darker(pal::oak, 0.5), 1);
+  // The inside of the case, dark enough for the biscuits to stand out.
+  const double gx = x + 5, gy = y + 6, gw = w - 10, gh = h - 15;
+  verticalGradient(cr, gx, gy, gw, gh, lighter(pal::walnut, 0.15), darker(pal::walnut, 0.3));
+  const double bay = gw / kWareCount, r = bay * 0.22, trayY = gy + gh - 3;
+  for (int i = 0; i < kWareCount; ++i) {
+    const double bx = gx + bay * (i + 0.5);
+    roundedRect(cr, bx - bay * 0.44, trayY, bay * 0.88, 2, 1);
+    fillOutline(cr, pal::brass, darker(pal::brass, 0.5), 0.5);
+    // Two at the back, one in front of them.
+    biscuit(cr, kWares[i].shape, bx - r * 1.05, trayY - r * 1.7, r);
+    biscuit(cr, kWares[i].shape, bx + r * 1.05, trayY - r * 1.7, r);
+    biscuit(cr, kWares[i].shape, bx, trayY - r * 0.95, r);
+  }
+  {
+    // Two slanted streaks of light on the glass.
+    Saved guard(cr);
+    cairo_rectangle(cr, gx, gy, gw, gh);
+    cairo_clip(cr);
+    for (double at : {0.12, 0.62}) {
+      const double sx = gx + gw * at;
+      cairo_move_to(cr, sx + gh * 0.6, gy);
+      cairo_line_to(cr, sx + gh * 0.6 + 7, gy);
+      cairo_line_to(cr, sx + 7, gy + gh);
+      cairo_line_to(cr, sx, gy + gh);
+      cairo_close_path(cr);
+    }
+    set(cr, withAlpha(pal::white, 0.14));
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, gx, gy, gw, gh);
+  set(cr, darker(pal::oak, 0.5));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // The worktop.
+  roundedRect(cr, x, y, w, 4, 1.5);
+  fillOutline(cr, pal::honey, darker(pal::honey, 0.5), 1);
+}
+
+// A china stand with a pile of round biscuits under a glass dome.
+void biscuitStand(cairo_t* cr, double cx, double baseY) {
+  const Colour edge = darker(pal::stone, 0.4);
+  const double top = baseY - 12;
+  cairo_move_to(cr, cx - 7, baseY);
+  cairo_curve_to(cr, cx - 2, baseY - 2, cx - 1.5, baseY - 4, cx - 1.5, top + 2);
+  cairo_line_to(cr, cx + 1.5, top + 2);
+  cairo_curve_to(cr, cx + 1.5, baseY - 4, cx + 2, baseY - 2, cx + 7, baseY);
+  cairo_close_path(cr);
+  fillOutline(cr, pal::cream, edge, 0.7);
+  roundedRect(cr, cx - 15, top, 30, 3, 1.5);
+  fillOutline(cr, pal::cream, edge, 0.7);
+  // Rows of three, two and one.
+  const double r = 3.4;
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 3 - row; ++i)
+      biscuit(cr, Shape::Round, cx + (i - (2 - row) / 2.0) * r * 1.7,
+              top - r * (0.85 + 1.5 * row), r);
+  // The dome and its knob.
+  cairo_move_to(cr, cx - 12, top);
+  cairo_curve_to(cr, cx - 12, top - 26, cx + 12, top - 26, cx + 12, top);
+  cairo_close_path(cr);
+  set(cr, withAlpha(pal::sky, 0.25));
+  cairo_fill_preserve(cr);
+  set(cr, withAlpha(pal::ink, 0.5));
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  sphere(cr, cx, top - 20.5, 1.4, lighter(pal::brass, 0.4), darker(pal::brass, 0.4));
+}
+
 void scene(cairo_t* cr, bool open) {
   roomShell(cr, kWall, WallPattern::Tiles, FloorKind::Tiles, pal::brick);
   {
@@ -274,6 +356,9 @@
     // The code lock, inside its tap rectangle over the letter box.
     art::codepad::lockIn(cr, padOf(29));
     breadBasket(cr, 32, 272);
+    counter(cr, kCounterX, kCounterY, kCounterW, kCounterH);
+    // The stand rises between the two close-up windows.
+    biscuitStand(cr, kCounterX + 18, kCounterY);
   }
   {
     ScreenCoords sc(cr);
